take-point judges one set of readings and gives up if they drift by more than --max-spread. An operator whose sensor is still cooling has to run it again and again until a set happens to agree. Add a `--settle SECONDS` option, 0 up to a week, that keeps reading the channel until its latest --readings readings agree, and gives up once that time has passed. While it waits, it should say now and then on stderr how things stand, and say when the readings have settled. The help should describe the option. Without it, the command should behave as it does today.

At present `runOn` makes a single attempt. It calls `readingLoop` for `readings` readings, hands the collected resistances to `pointFromReadings`, and if that refuses them it prints "Let the temperature settle, or give --max-spread." and returns `ExitFailure`. That advice leaves the waiting to the operator. A sensor just lowered into a bath drifts for some time, so the operator either runs the command repeatedly or loosens the limit, and a loosened limit gives a worse point.

Each retry also starts from nothing. A fresh run takes all its readings again, although most of those from the previous attempt may already have been good. What the operator wants is the first moment at which the last few readings agree, and a sliding window gives exactly that: keep the latest `readings` values, add one, drop the oldest, and judge again.

I considered repeating the whole block, that is, reading a new full set after each refusal. It would be slightly less code, but with a large `--readings` it can miss agreement by nearly a full set, because a single early value spoils the whole block. With the window, an early outlier leaves after at most `readings` further values. The mean still comes from exactly the number of readings the operator asked for.

The obvious way to build the window is one endless `readingLoop` whose callback returns false when the readings have settled. I avoid that for two reasons. `readingLoop` returns false both when a reading failed and when the callback said so, so success would look like failure. Its declaration also does not promise that a false answer from the callback ends the loop. Asking for one reading at a time avoids both questions, and a false return keeps the single meaning it has here today.

So the reading and its two failure cases move into a helper, `readOhms`, which both the first set and each further reading go through. It checks `stopIsRequested()` before `whole`, as the present code does, because an interrupted wait must be reported as an interruption. A stop request is noticed after each single reading while the command waits. The two existing messages, "no point was taken" and "since not every reading came whole", keep their wording.

An incomplete reading during the wait ends the command, just as it does in the first set. I thought about forgiving it and carrying on, but an unplugged unit would then fail over and over until the time ran out. Stopping with the reason is more useful, and it keeps one rule for every reading.

The time runs from just before the first reading, on a `QElapsedTimer`, which suits measuring a duration better than the wall clock does. The first set is always taken and judged, even when it alone takes longer than the time allowed. After that, a further reading starts only while some time is left, and one already under way at the limit is finished and judged. The command can therefore overrun by about one reading, which is harmless.

An absent option leaves `settleSeconds` at 0. The time left is then 0 minus the elapsed time, which is never above 0, so the waiting loop does not run at all. The refusal then uses the present sentence word for word. An explicit `--settle 0` behaves the same way, so 0 needs no special case. The value goes through `readSeconds`, which accepts 0 up to a week, and the error text states that range.

Take `--readings 3` with the default limit of 100 ppm, and resistances of 100.000, 100.012, 100.012 and then 100.013 ohms. The first three have a mean of 100.008 and a spread of 0.012, which is about 120 ppm. The present lines refuse them and exit with `ExitFailure`, and the fourth value is never read. With `--settle 600`, the fourth reading pushes out 100.000. The window then spreads over 0.001 ohms, about 10 ppm, and the point is taken with a mean near 100.0123.

For a channel that keeps drifting, say by 0.01 ohms a reading around 100 ohms, every window of three spreads over 0.02 ohms, about 200 ppm. Today that fails after one set. With `--settle 60` it fails once the 60 seconds are used up, and the message names that time, carries the reason for the last refusal, and suggests a longer `--settle` or a different `--max-spread`. Telling that operator only to let the temperature settle would be poor advice after they have just waited for it.

`pointFromReadings` refuses for other reasons too, such as a value that is no sensor's resistance. I do not try to tell these apart, because the only thing that distinguishes them is the text of the reason. A stray bad value simply leaves the window like any other. A channel with no sensor will use up the whole time, but the first report gives the reason at once, so the operator can stop it early.

A command that stays silent for ten minutes looks hung, so the wait says why the readings are refused and how many seconds remain, first when it begins and then at most about every 30 seconds. Reporting after each reading would flood the terminal. When a wait succeeds, one line says how long the readings took to settle, but only if a report came before it, so a first set that agrees stays as quiet as it is now. All of this goes through `say`, which writes to stderr, so the tab-separated point on stdout stays clean for a script.

The time recorded with the point deserves care, since it should be the moment of the last reading that counts. `pointFromOhms` takes the current UTC time on each call, and it is called directly after the first set and after each further reading, so a point accepted after a long wait carries the time of its own window. One thing still to be checked is the `-o` file: it is probably read before the unit is opened, so a long wait would widen the gap in which someone else could change it.

Tests should first pin down the run without the option: a drifting set gives the present message and exactly `readings` readings are requested. With `--settle`, a simulated unit that drifts and then holds steady should yield a point averaging only the latest values, with the requested reading count and `ExitSuccess`. A unit that never steadies, given a short time, should fail with the message that names that time. An incomplete reading and a stop request during the wait should each end the command with their existing messages, and a negative or non-numeric value should be refused before the unit is touched.

@@ -5,11 +5,16 @@
 #include "unit/unit.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// While --settle waits, the operator hears how the readings stand at most this often.
+constexpr qint64 SettleReportMs = 30 * 1000;
 
 // Builds one indented line per preset: its name, a tab, then its kelvin and description. The help
 // text ends with these lines, so the names --at accepts are listed with their values.
@@ -38,9 +43,11 @@
                   "mean\n"
                   "ohms, spread (highest less lowest reading), readings and time, tab-separated.\n"
                   "With -o the point is added to that points file. No point is taken while the\n"
-                  "readings drift by more than --max-spread. The fixed points by name:\n")
+                  "readings drift by more than --max-spread. With --settle the command reads on,\n"
+                  "judging the latest --readings readings again after each new one, until they\n"
+                  "agree or that many seconds have passed. The fixed points by name:\n")
             + presetsText();
-        options = {atOption, outputOption, readingsOption, spreadOption};
+        options = {atOption, outputOption, readingsOption, spreadOption, settleOption};
         arguments = {{QStringLiteral("CHANNEL"), cliText("the channel, 1-4")}};
     }
 
@@ -66,6 +73,12 @@
         // readings keeps DefaultPointReadings unless --readings is given.
         if (parser.isSet(readingsOption) && !readCount(parser.value(readingsOption), readings)) {
             *error = cliText("--readings takes a whole number above 0");
+            return false;
+        }
+        // settleSeconds stays 0 without --settle: the first readings alone are then judged.
+        if (parser.isSet(settleOption)
+            && !readSeconds(parser.value(settleOption), settleSeconds)) {
+            *error = cliText("--settle takes a number of seconds, 0 up to a week");
             return false;
         }
         // ok stays true when --max-spread is absent, so the default passes the check below.
@@ -88,30 +101,30 @@
     int runOn(Unit &unit, const QString &) override
     {
         const QString title = channelTitle(channel);
+        // The time --settle allows counts from the start of the first reading.
+        QElapsedTimer started;
+        started.start();
         QVector<float> ohms;
-        // The lambda collects this channel's resistance from each live reading and always returns
-        // true; whole reports whether every reading came complete.
-        const bool whole = readingLoop(unit, readings, 0, [&](const LiveReading &reading) {
-            ohms.append(reading.channels.at(channel).resistance);
-            return true;
-        });
-        // The stop is checked before whole, so an interrupted loop is reported as an interruption
-        // and not as incomplete readings.
-        if (stopIsRequested())
-            return interrupted(cliText("no point was taken"));
-        if (!whole) {
-            say(cliText("%1: no point was taken, since not every reading came whole.").arg(title));
-            return ExitFailure;
-        }
+        int status = readOhms(unit, readings, ohms);
+        if (status != ExitSuccess)
+            return status;
         // The spread is the highest reading less the lowest, in ppm of their mean. For example,
         // 100.000 and 100.012 ohms with a mean of 100.006 give about 120 ppm, which is over the
         // default of 100, so no point is taken.
-        const Result<FixedPoint> point = pointFromReadings(channel, kelvin, ohms, maxSpreadPpm,
-                                                           QDateTime::currentDateTimeUtc());
+        // With --settle the unit is then read on until the latest readings give a point.
+        Result<FixedPoint> point = pointFromOhms(ohms);
+        status = readUntilSettled(unit, started, ohms, point);
+        if (status != ExitSuccess)
+            return status;
         if (!point) {
-            say(cliText("%1: no point was taken: %2. Let the temperature settle, or give "
-                        "--max-spread.")
-                    .arg(title, point.error()));
+            const QString refusal = settleSeconds > 0
+                ? cliText("%1: no point was taken within %2 s: %3. Give --settle longer, or "
+                          "--max-spread.")
+                      .arg(title, QString::number(settleSeconds), point.error())
+                : cliText("%1: no point was taken: %2. Let the temperature settle, or give "
+                          "--max-spread.")
+                      .arg(title, point.error());
+            say(refusal);
             return ExitFailure;
         }
         const QByteArray line = pointLine(*point);
@@ -124,6 +137,67 @@
         // The whole file is rewritten as its earlier text plus the new line, which keeps every
         // earlier point.
         return writeOutputFile(output, earlier + line) ? ExitSuccess : ExitFailure;
+    }
+
+    // Takes `count` live readings and adds the channel's resistances to `ohms`, which keeps only
+    // the latest `readings` of them. ExitSuccess, or after saying why the exit status to end with.
+    int readOhms(Unit &unit, int count, QVector<float> &ohms) const
+    {
+        // The lambda always returns true, so whole reports whether every reading came complete.
+        const bool whole = readingLoop(unit, count, 0, [&](const LiveReading &reading) {
+            ohms.append(reading.channels.at(channel).resistance);
+            if (ohms.size() > readings)
+                ohms.removeFirst();
+            return true;
+        });
+        // The stop is checked before whole, so an interrupted loop is reported as an interruption
+        // and not as incomplete readings.
+        if (stopIsRequested())
+            return interrupted(cliText("no point was taken"));
+        if (!whole) {
+            say(cliText("%1: no point was taken, since not every reading came whole.")
+                    .arg(channelTitle(channel)));
+            return ExitFailure;
+        }
+        return ExitSuccess;
+    }
+
+    // The point the readings give, timed now: called right after the last of them came.
+    Result<FixedPoint> pointFromOhms(const QVector<float> &ohms) const
+    {
+        return pointFromReadings(channel, kelvin, ohms, maxSpreadPpm,
+                                 QDateTime::currentDateTimeUtc());
+    }
+
+    // What is left of the time --settle allows; never above 0 without --settle.
+    double secondsLeft(const QElapsedTimer &started) const
+    {
+        return settleSeconds - double(started.elapsed()) / 1000;
+    }
+
+    // While `point` is refused and time is left, takes one more reading and judges the latest ones
+    // again. ExitSuccess with `point` as last judged, or the exit status readOhms ended with.
+    int readUntilSettled(Unit &unit, const QElapsedTimer &started, QVector<float> &ohms,
+                         Result<FixedPoint> &point) const
+    {
+        QElapsedTimer reported; // not valid until the first report
+        for (double left = secondsLeft(started); !point && left > 0; left = secondsLeft(started)) {
+            if (!reported.isValid() || reported.hasExpired(SettleReportMs)) {
+                say(cliText("%1: %2. Reading on for up to %3 s.")
+                        .arg(channelTitle(channel), point.error(),
+                             QString::number(std::ceil(left), 'f', 0)));
+                reported.start();
+            }
+            const int status = readOhms(unit, 1, ohms);
+            if (status != ExitSuccess)
+                return status;
+            point = pointFromOhms(ohms);
+        }
+        // Said only after a wait, so readings that agree at once pass without a word.
+        if (point && reported.isValid())
+            say(cliText("%1: the readings settled after %2 s.")
+                    .arg(channelTitle(channel), QString::number(started.elapsed() / 1000)));
+        return ExitSuccess;
     }
 
     // The points the file holds already, or a header for a new file; false after saying why the
@@ -164,12 +238,17 @@
         QStringLiteral("max-spread"),
         cliText("the largest spread of the readings, in ppm of their mean (default 100)"),
         QStringLiteral("PPM")};
+    const QCommandLineOption settleOption {
+        QStringLiteral("settle"),
+        cliText("read on for up to this long until the readings agree (default 0: do not wait)"),
+        QStringLiteral("SECONDS")};
 
     int channel = 0;
     double kelvin = 0;
     QString output;
     int readings = DefaultPointReadings;
     double maxSpreadPpm = DefaultMaxSpreadPpm;
+    double settleSeconds = 0; // 0: the first readings decide
     QByteArray earlier; // what the points file held before, to which the point is added
 };
 
